When a value in a single-choice list has several child properties in the category's table, the grid offers just the first one. If that first property is one the grid cannot show, the user gets no child row at all. The remaining properties can then be neither filled in nor saved with the goods.

Choosing a value should bring a row for each child property that can be shown as a single choice, in table order. A property listed twice for the same value should still appear once. The "其它" entry should behave as it does today.

The cascade of a single choice handles two cases through one variable. For a real value, where `vid` is not 0, it walks `res->properties`, takes the first property whose `ppid` is this choice's pid and whose `pvid` is the chosen value, and breaks out of the loop. For the "other" entry, where `vid` is 0, it looks up this choice's own table entry with `FindTbProperty`. Both results land in `child`, and one guard then decides whether anything is shown.

The `break` is the cause of the gap. Nothing in `tag_TbProperty` says that a value opens only one property: `ppid` and `pvid` are plain columns, and any number of properties can carry the same pair. Take a choice of pid 20000 and its value 11, with property 20001 named Series (`enumerated` set) and property 20002 named Article (`input` set), both pointing at 20000 and 11. Today the loop stops at 20001, so the user gets the row "Series*" and Article never appears.

The order of the search and the guard makes this worse. The guard rejects a property that is multi-value, or that is neither enumerated nor takes input, but it runs only after the search has settled on one candidate. If 20001 has `multi` set in the same example, `child` points at 20001, the guard returns, and no row comes at all. Article would have been acceptable, but the loop never reaches it.

The missing row also matters when saved goods are loaded. The grid looks up the item of each "pid:vid" pair with `FindPropertyItemByPid` and calls `SelectValue` only if there is one. A pair for Article therefore has no item to go to today. Once choosing value 11 brings the Article row, the same lookup can find it, provided the pair of the parent choice is applied first, which is probably how the pairs are ordered.

I put the search into a helper, `OpenedProperties`, which returns all matching properties that can be shown, in table order. The test for what can be shown becomes `FitsSingleChoice`, because both the child search and the "other" entry need it. It is the exact negation of the present guard: not multi-value, and either enumerated or taking input. With these, the first example gives "Series*" followed by "Article*", and the second, with 20001 multi-value, gives just "Article*".

Simply dropping the `break` and calling `AddChild` inside the loop would be shorter, but it has two drawbacks. A pid that the table lists twice for the same value would get two rows, whereas today the `break` hides the repetition. The loop would also be walking the table while the view is being told about new rows. Collecting the pointers first keeps the selection of properties apart from the notifications, and it gives the repetition check a natural place. That check compares pids only among the properties already accepted for this value, so a property listed elsewhere in the table under another value does not suppress a row that appears today.

I considered showing multi-value children as well, since `CCustomItemCheckBoxs` exists for such properties. That would be a different decision: the present guard refuses them on purpose, and its comment says so. The need here is that acceptable properties are lost behind the first match, so multi-value children stay without a row.

Splitting the two cases also makes the "other" path easier to read. `child` was a poor name there, because it held the choice's own property rather than a child. It becomes `property`, and the lines that look for the template holder and set the required mark use that name. The conditions and the values passed on are the same as before, so the free text and its number of levels do not change. The caption of a child row is still the property's name followed by "*", and a value with exactly one child property, an acceptable one, gives the same single row as today.

One consequence lies outside the cascade. Two sibling child properties can now both be set to "其它" and both carry a free text below the same top-level choice. Until now a branch probably held only one such chain, so it still has to be checked how the writing and reading of input chains treat two chains under one top-level pid. The "pid:vid;" pairs raise no such question, since each row has its own pid.

A test should pin down four cases with a small table. Two acceptable properties for one value give two rows in table order. A multi-value property listed before an acceptable one gives only the acceptable row. A pid repeated for the same value gives one row. Finally, a property whose `pvid` names another value does not appear. A check that "其它" still brings exactly one free text would guard the separated path.

@@ -2,7 +2,7 @@
  * Implements the grid's item kinds and the tree they form: each item owns its children and knows
  * its parent. Once an item is in the tree, every child added or removed and every change is
  * reported through the host's observer. Selecting a single choice cascades: a real value brings
- * the child property it opens, and "other" brings a free-text chain whose depth comes from a child
+ * the child properties it opens, and "other" brings a free-text chain whose depth comes from a child
  * template. Each filled level of a free text then adds one more level. Writers turn the tree back
  * into pid:vid pairs and input chains.
  */
@@ -34,6 +34,27 @@
 tstring TemplatePart(const tag_TbProperty* property, int index) {
   if (!property || index < 0) return {};
   return GetField(u';', property->child_template, static_cast<size_t>(index));
+}
+
+// Whether a property can be shown below a choice: it holds one value, picked from a list or typed
+// in. A multi-value property, or one that is neither enumerated nor takes input, cannot.
+bool FitsSingleChoice(const tag_TbProperty& property) {
+  return !property.multi && (property.enumerated || property.input);
+}
+
+// The properties that value `vid` of property `pid` opens, in table order. Those that cannot be
+// shown are passed over, so they do not hide the ones after them.
+std::vector<const tag_TbProperty*> OpenedProperties(const tag_TbRes& res, int32_t pid, int32_t vid) {
+  std::vector<const tag_TbProperty*> opened;
+  for (const tag_TbProperty& property : res.properties) {
+    if (property.ppid != pid || property.pvid != vid || !FitsSingleChoice(property)) continue;
+    // A pid listed twice for the same value still gets one row, made from its first entry here.
+    const bool repeated = std::any_of(opened.begin(), opened.end(), [&property](const tag_TbProperty* seen) {
+      return seen->pid == property.pid;
+    });
+    if (!repeated) opened.push_back(&property);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -265,30 +286,20 @@
   const tag_TbRes* res = host_.Res();
   if (!res) return;
   const int32_t vid = entries_[static_cast<size_t>(selected_)].vid;
-  const tag_TbProperty* child = nullptr;
-  // A real value opens the child property whose ppid and pvid match. The "other" entry instead
-  // uses this property's own table entry to decide whether a free text applies.
+  // A real value opens the child properties whose ppid and pvid match, each as a single choice.
   if (vid != 0) {
-    for (const tag_TbProperty& property : res->properties) {
-      if (property.ppid == Pid() && property.pvid == vid) {
-        child = &property;
-        break;
-      }
-    }
-  } else {
-    child = FindTbProperty(res, Pid());
-  }
-  // A multi-value child, or one that is neither enumerated nor takes input, gets no row.
-  if (!child || child->multi || (!child->enumerated && !child->input)) return;
-
-  if (vid != 0) {
-    AddChild(std::make_unique<CCustomItemComboBox>(host_, Cid(), *child, *res, child->name + u"*"));
+    for (const tag_TbProperty* child : OpenedProperties(*res, Pid(), vid))
+      AddChild(std::make_unique<CCustomItemComboBox>(host_, Cid(), *child, *res, child->name + u"*"));
     return;
   }
+  // The "other" entry instead uses this property's own table entry to decide whether a free text
+  // applies.
+  const tag_TbProperty* property = FindTbProperty(res, Pid());
+  if (!property || !FitsSingleChoice(*property)) return;
   // "其它": a free text for this property, heading a chain as long as the nearest child template
   // up the parent links, less the links followed to reach it.
   int steps = 0;
-  const tag_TbProperty* holder = FindTemplateProperty(child, res, &steps);
+  const tag_TbProperty* holder = FindTemplateProperty(property, res, &steps);
   // Example: a template holder with three parts, reached by one link, gives levels = 3 - 1 = 2, so
   // the chain can grow through levels 0, 1 and 2. A negative difference is clamped to 0, and with
   // no holder the free text gets no further levels.
@@ -296,7 +307,7 @@
   // The free text shares this choice's pid. That is how WriteInput recognises this choice in the
   // chain and skips it.
   auto input = std::make_unique<CCustomItemInput>(host_, Cid(), Pid(), Caption(), 0, levels);
-  input->SetRequired(child->must != 0);
+  input->SetRequired(property->must != 0);
   AddChild(std::move(input));
 }
 
